QRDecomposition works column by column, yet it keeps its working values in row matrices. It therefore copies the same columns of A, Q and the reduced matrix out again and again. LinearLeastSquares then has Q written out as a matrix, which it only reads back column by column, and it learns of a refused shape by comparing dimensions instead of using the result code. Please have the decomposition read each column of A only once, and have the solver work from the factors and the result code directly. Results, return codes and exceptions must stay as they are.

Modified Gram-Schmidt is an algorithm on columns, but the matrix here is a list of rows. QRDecomposition bridges the two by storing its state in row matrices, namely qWork, rWork and reduced, and by calling Column whenever it needs a column. Each such call builds a fresh Vector element by element. The numbers are right, but the storage does not fit the way the values are used.

The repeated reads can be counted from the loops. The orthogonalisation reads each column of A once, and the loop that fills R calls Column(a, h) again for every pair with h >= j. With n columns that makes n + n(n + 1)/2 reads of A, which is 20 for n = 5 where 5 would do. The inner projection loop also copies column j of reduced for every pair j < i, which is another 10 copies for n = 5.

LinearLeastSquares adds to this. It needs the products of the columns of Q with b, and R for the back substitution. Today the columns of Q go into a row matrix through SetColumn, and the solver then walks that matrix with q[k][i], so every element passes through two index conversions. The row form of Q is useful to a caller of QRDecomposition, but the solver has no use for it.

The solver also ignores the return value of QRDecomposition. It compares the dimensions of q and r with m and n, and a comment has to explain that a refused shape shows up there. This works only because q and r start out empty. A result code already says the same thing, so the solver should use it.

My plan is to move the decomposition into an internal function, Decompose, which fills a small struct called Factors. Q is held there as a one-based list of column vectors, and R as a matrix, because back substitution reads R by rows. QRDecomposition becomes a thin layer that turns the columns into the matrix it hands out, and LinearLeastSquares uses Factors as it is. The public signatures do not change, so the spike smoothing code that calls LinearLeastSquares is unaffected.

For the column list I use COneBasedArray<Vector>. The matrix class is already built on the same kind of array, and the indexes in the loops can stay one-based. A std::vector of columns would work too, but it would mix zero-based and one-based indexes in formulas that are easy to get wrong. Changing the matrix itself to column storage is not an option, because its rows may differ in length and callers index it by row.

I could read all the columns of A before the loop starts, but that would change behaviour for one kind of input. A row that is too short makes the column read throw. Today that read happens at step i, so a matrix whose second column is already degenerate returns kMatrixDegenerate at step 3 even if a row is too short for column 4. Reading everything first would throw instead. I therefore append column i to the list at the beginning of step i, which keeps the order of reads and checks, and the R loop reuses the stored columns.

The arithmetic has to give the same bits, because results of a least-squares fit are easily compared exactly. I keep Project and Normalised as they are, so the degeneracy threshold remains in one place. The present code multiplies the projection by -1.0 and adds it. SubtractVector subtracts it directly, and in IEEE arithmetic adding a negated value and subtracting the value give the same number. The entries of R are the same dot products of a column of A with a column of Q. For y, DotProduct also starts at 0.0 and sums in increasing row order, and the two factors of each product keep their order, the element of b first.

A regular example is the design with rows (1, 0), (1, 1), (1, 2) and b = (1, 3, 5). The first reduced column is (1, 1, 1) with squared norm 3. The second column has the dot product 3 with it, so it reduces to (-1, 0, 1). R then has √3 and √3 in its first row and √2 as its second pivot, while y is 9/√3 and 4/√2. Back substitution gives 2 for the second parameter and 1 for the first, up to rounding, both before and after. The present code reads columns of A five times for this, and the new code reads them twice.

A degenerate example is a 3 x 3 design with columns (1, 1, 1), (1, 1, 1) and (1, 2, 3). The second column reduces to zeros, and step 3 finds its squared norm of 0 below the threshold. Decompose then returns kMatrixDegenerate with two columns in its list and an R of zeros. QRDecomposition must still deliver a 3 x 3 Q whose third column is zero, as it does now, so the helper that assembles Q starts from a zero matrix of the full size and sets only the columns it has. The second column of Q remains the result of dividing zeros by zero, as it is today.

The solver meets the same short list in that case. It fills y only for the columns that exist and leaves the other entries at 0.0. Every pivot of R is 0.0, so every parameter becomes 0.0 and the function returns kMatrixDone, which is the present behaviour. This is why the solver must react only to kMatrixWrongShape and must not treat every non-zero code as a failure.

There is one subtle case in the shape test that is being replaced. For a 1 x 1 matrix the decomposition refuses, q stays empty, and the comparison of 0 rows with 1 returns kMatrixDegenerate. For a matrix without rows and an empty b, however, all the dimensions are 0, so the comparison passes and the function returns kMatrixDone with empty parameters. Testing the code alone would turn that into kMatrixDegenerate. I add the condition m > 0 with a comment that states the exception, so both inputs keep their answers.

Aliasing also needs care, because q or r may be the same object as a. In QRDecomposition the factors are complete before anything is assigned, and the right-hand side of the assignment to q is fully built, including its use of a.Rows() and a.Columns(), before q changes. R then comes from the factors and not from a. A refused shape returns before either output is touched, and an exception from a short row also leaves both unchanged.

The tests should pin exact equality of Q, R and the parameters for a regular design, the zero third column of Q and the zero R of the degenerate 3 x 3 design, and its all-zero parameters with code 0. I would also check the 1 x 1 and the empty solve, a call where q is a itself, and a matrix with both a degenerate second column and a row that is too short for column 4, since that last input is the one that fixes when columns are read.

@@ -8,14 +8,30 @@
 
 using Matrix = COneBasedMatrix<double>;
 using Vector = COneBasedNumericArray<double>;
+using ColumnList = COneBasedArray<Vector>;
 
 // Below this absolute value a squared column norm or a pivot counts as zero.
 constexpr double kZeroThreshold = 1e-15;
+
+// The result of a decomposition: Q as the list of its columns, the form in
+// which it is computed and used, and R as a matrix.
+struct Factors {
+  ColumnList q;
+  Matrix r;
+};
 
 // A matrix of `rows` rows of `columns` zeros.
 Matrix Zeros(int rows, int columns) {
   Matrix m;
   for (int i = 0; i < rows; ++i) m.AddTable(0.0, columns);
+  return m;
+}
+
+// The matrix of the given shape whose first columns are those of the list;
+// the columns that the list does not reach are zeros.
+Matrix FromColumns(const ColumnList& list, int rows, int columns) {
+  Matrix m = Zeros(rows, columns);
+  for (int c = 1; c <= list.Count(); ++c) SetColumn(m, c, list[c]);
   return m;
 }
 
@@ -30,6 +46,35 @@
   Vector column;
   GetColumn(m, c, column);
   return column;
+}
+
+// A = Q R by modified Gram-Schmidt, into factors that are still empty.
+// kMatrixWrongShape leaves them empty; kMatrixDegenerate leaves the columns
+// of Q found so far and an R of zeros.
+int Decompose(const Matrix& a, Factors& factors) {
+  const int m = a.Rows();
+  const int n = a.Columns();
+  if (m < 2 || n < 2) return kMatrixWrongShape;
+
+  factors.r = Zeros(n, n);
+  ColumnList source;   // the columns of a, each read when its turn comes
+  ColumnList reduced;  // the reduced columns u
+  for (int i = 1; i <= n; ++i) {
+    source.AppendTo(Column(a, i));
+    Vector u = source[i];
+    for (int j = 1; j < i; ++j) {
+      // Modified Gram-Schmidt: project the already reduced u.
+      Vector p;
+      const int result = Project(u, reduced[j], p);
+      if (result != kMatrixDone) return result;  // R is still all zeros
+      u.SubtractVector(p);
+    }
+    factors.q.AppendTo(Normalised(u));
+    reduced.AppendTo(std::move(u));
+  }
+  for (int j = 1; j <= n; ++j)
+    for (int h = j; h <= n; ++h) factors.r[j][h] = source[h].DotProduct(factors.q[j]);
+  return kMatrixDone;
 }
 
 }  // namespace
@@ -71,41 +116,13 @@
 }
 
 int QRDecomposition(const Matrix& a, Matrix& q, Matrix& r) {
-  const int m = a.Rows();
-  const int n = a.Columns();
-  if (m < 2 || n < 2) return kMatrixWrongShape;
-
-  // Built apart and handed over at the end, so that q or r may be a itself.
-  Matrix qWork = Zeros(m, n);
-  Matrix rWork = Zeros(n, n);
-  Matrix reduced = Zeros(m, n);  // the reduced columns u
-  const auto handOver = [&](int result) {
-    q = std::move(qWork);
-    r = std::move(rWork);
-    return result;
-  };
-
-  Vector u = Column(a, 1);
-  SetColumn(qWork, 1, Normalised(u));
-  SetColumn(reduced, 1, u);
-  for (int i = 2; i <= n; ++i) {
-    u = Column(a, i);
-    for (int j = 1; j < i; ++j) {
-      // Modified Gram-Schmidt: project the already reduced u.
-      Vector p;
-      const int result = Project(u, Column(reduced, j), p);
-      if (result != kMatrixDone) return handOver(result);  // R is still all zeros
-      p.MultiplyValue(-1.0);
-      u.AddVector(p);
-    }
-    SetColumn(reduced, i, u);
-    SetColumn(qWork, i, Normalised(u));
-  }
-  for (int j = 1; j <= n; ++j) {
-    const Vector qColumn = Column(qWork, j);
-    for (int h = j; h <= n; ++h) rWork[j][h] = Column(a, h).DotProduct(qColumn);
-  }
-  return handOver(kMatrixDone);
+  Factors factors;
+  const int result = Decompose(a, factors);
+  if (result == kMatrixWrongShape) return result;
+  // a is not read once q is assigned, so that q or r may be a itself.
+  q = FromColumns(factors.q, a.Rows(), a.Columns());
+  r = std::move(factors.r);
+  return result;
 }
 
 int LinearLeastSquares(const Matrix& a, const Vector& b, Vector& parameters) {
@@ -114,26 +131,22 @@
   const int count = b.Count();
   if (m < n || count != m) return kMatrixWrongShape;
 
-  Matrix q;
-  Matrix r;
-  QRDecomposition(a, q, r);  // a refused shape shows in the shapes below
-  if (q.Rows() != m || q.Columns() != n || r.Rows() != n || r.Columns() != n)
-    return kMatrixDegenerate;
+  // A refused shape is degenerate here, except that a matrix without rows has
+  // no parameters to find and succeeds.
+  Factors factors;
+  if (Decompose(a, factors) == kMatrixWrongShape && m > 0) return kMatrixDegenerate;
 
   // y = Q^T b, summed in increasing row order.
   std::vector<double> y(n, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (int k = 1; k <= m; ++k) sum += b[k] * q[k][i];
-    y[i - 1] = sum;
-  }
+  // A degenerate design may lack the last columns of Q; their y stays 0.0.
+  for (int i = 1; i <= factors.q.Count(); ++i) y[i - 1] = factors.q[i].DotProduct(b);
   // Back substitution; a pivot that is not clearly non-zero (or not a
   // number) gives the parameter 0.0.
   std::vector<double> x(n, 0.0);
   for (int k = n; k >= 1; --k) {
     double s = y[k - 1];
-    for (int i = n; i > k; --i) s -= r[k][i] * x[i - 1];
-    const double pivot = r[k][k];
+    for (int i = n; i > k; --i) s -= factors.r[k][i] * x[i - 1];
+    const double pivot = factors.r[k][k];
     x[k - 1] = std::fabs(pivot) > kZeroThreshold ? s / pivot : 0.0;
   }
   parameters = Vector(std::move(x));
